When copying the picture fails, the window gets a short sentence such as "the clipboard is in use", and the system's reason is lost. When a file dialog cannot run, it looks exactly like the user pressing Cancel.

Please make these failures diagnosable from the debug output: memory allocation, opening, emptying or filling the clipboard, and a file dialog that fails. Give the failing call and its error number and, when the clipboard is busy, the process holding it if that can be determined. A plain cancel should stay silent. The returned texts and results must not change.

CopyPicture reduces each system failure it checks for to a fixed sentence. If GlobalAlloc returns nullptr, the result is "not enough memory for the picture". If OpenClipboard fails, it is "the clipboard is in use", and if SetClipboardData refuses the memory, it is "the picture could not be put on the clipboard". None of these paths reads GetLastError, so the number that separates one cause from another is gone by the time the function returns. The result of EmptyClipboard is not looked at at all.

AskName hides even more. Its comment admits that a failure of the dialog itself returns false, the same as a cancel. MainUnit.cpp simply returns when AskOpenName or AskSaveName is false, so a dialog that could not start shows up as a menu command that does nothing. The API does offer a way to tell the two apart: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a real failure.

I could append the error numbers to the strings that CopyPicture returns, but the window stores that string in LastError, which is probably shown to the user, and a raw number does not help there. Other code or a test may also compare the text. The dialogs have no string to extend in any case, because they return only a bool, and changing that means changing the header and the callers. OutputDebugStringA fits both functions: it needs no log file, it brings in no new library, and the signatures and results stay as they are. One small helper, TraceFailure, keeps the format the same for the clipboard and the dialogs.

The order of calls matters, because the last error belongs to the thread and a later call can overwrite it. In the SetClipboardData branch, CloseClipboard runs before placed is tested, so reading GetLastError inside that branch could report the wrong call. I therefore read it directly after SetClipboardData and before CloseClipboard. In the GlobalAlloc and OpenClipboard branches I store it in a local first, since the arguments of a call are evaluated in no fixed order and building the detail text could otherwise run before the error is read.

For a busy clipboard, the number alone says little, and the useful fact is who holds it. GetOpenClipboardWindow gives the window that has it open, and GetWindowThreadProcessId gives the process of that window. The holder may have closed the clipboard in the meantime, may have opened it without a window, or its window may be gone by the time I ask. In all of these cases the detail reads "holder unknown", which is better than printing process 0.

Suppose OpenClipboard fails with error 5 while a window of process 4312 has the clipboard open. Today the caller gets "the clipboard is in use" and nothing else is recorded. With the change the caller gets the same text, and the debug output has "OpenClipboard: error 5 (0x0005), held by process 4312". Suppose next that GetSaveFileNameW fails with FNERR_BUFFERTOOSMALL, which is 12291. Today AskName returns false without a trace. Afterwards it still returns false, but the output reads "GetSaveFileNameW: error 12291 (0x3003), CommDlgExtendedError code". I print hexadecimal next to decimal because the dialog codes are documented in hexadecimal while the GetLastError codes are usually looked up in decimal.

A failed EmptyClipboard should not become a new reason to give up. The present code goes on to SetClipboardData regardless, and I keep that, so the trace only notes the failure and says that the next call is still tried. The ownership rules stay as well: GlobalFree still runs when the clipboard cannot be opened or refuses the memory, and not after success. I leave the unchecked GlobalLock alone, because handling its failure would need a new returned error and not just a diagnostic.

These failures are hard to provoke in an automated test. The most practical check is to hold the clipboard open from a window of another process, call CopyPicture, and confirm that the returned text is still "the clipboard is in use" while a debugger shows the error number and that process. A second check is to cancel each dialog and confirm that it returns false and writes no trace. A successful copy should return an empty string and, as long as EmptyClipboard succeeds, write no trace either.

@@ -3,11 +3,35 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace verrask::win {
+
+namespace {
+
+// One line in the debug output for a failed system call: its name, the error number (decimal and
+// hexadecimal, as the two families of codes are documented) and what else is known.
+void TraceFailure(const char* call, DWORD error, const std::string& detail) {
+    char line[256];
+    const auto code = static_cast<unsigned long>(error);
+    std::snprintf(line, sizeof line, "%s: error %lu (0x%04lX), %s\n", call, code, code,
+                  detail.c_str());
+    OutputDebugStringA(line);
+}
+
+// Who has the clipboard open. Unknown if it was released meanwhile or opened without a window.
+std::string ClipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0)
+        return "holder unknown";
+    return "held by process " + std::to_string(process);
+}
+
+} // namespace
 
 std::string CopyPicture(HWND owner, const sheetpile::TBitmap& picture) {
     const int width = picture.Width(), height = picture.Height();
@@ -19,7 +43,11 @@
     // A 24-bit BI_RGB bitmap has no colour table, so the pixel rows follow the header directly.
     const std::size_t size = sizeof(BITMAPINFOHEADER) + stride * static_cast<std::size_t>(height);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) return "not enough memory for the picture";
+    if (memory == nullptr) {
+        const DWORD error = GetLastError();
+        TraceFailure("GlobalAlloc", error, std::to_string(size) + " bytes");
+        return "not enough memory for the picture";
+    }
     auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -46,15 +74,21 @@
     }
     GlobalUnlock(memory);
     if (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
+        TraceFailure("OpenClipboard", error, ClipboardHolder());
         // The memory was never handed over, so it is still ours to free.
         GlobalFree(memory);
         return "the clipboard is in use";
     }
     // Makes owner the clipboard owner and clears every format already on the clipboard.
-    EmptyClipboard();
+    if (!EmptyClipboard())
+        TraceFailure("EmptyClipboard", GetLastError(), "SetClipboardData is still tried");
     const bool placed = SetClipboardData(CF_DIB, memory) != nullptr;
+    // Read before CloseClipboard, which can overwrite it.
+    const DWORD error = placed ? ERROR_SUCCESS : GetLastError();
     CloseClipboard();
     if (!placed) {
+        TraceFailure("SetClipboardData", error, std::to_string(size) + " bytes");
         // Only a refused SetClipboardData leaves the memory with the caller.
         GlobalFree(memory);
         return "the picture could not be put on the clipboard";
@@ -78,9 +112,15 @@
     // elsewhere keep their meaning.
     dialog.Flags = save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR
                         : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // A failure of the dialog itself also returns false, the same as a cancel. lpstrDefExt adds
-    // the extension when the typed name has none.
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return false;
+    // A failure of the dialog itself also returns false, the same as a cancel; only the debug
+    // output tells them apart. lpstrDefExt adds the extension when the typed name has none.
+    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
+        const DWORD error = CommDlgExtendedError(); // 0 after a cancel
+        if (error != 0)
+            TraceFailure(save ? "GetSaveFileNameW" : "GetOpenFileNameW", error,
+                         "CommDlgExtendedError code");
+        return false;
+    }
     // The name is copied up to its first null character.
     path = name.data();
     return true;
